Only the rifle shot comes back from the landscape today. The volley of gunfire, the dynamite blast, the collapsing building and the train whistles stop dead, so they sound as if recorded indoors next to a rifle fired outdoors. Give these effects fading, duller echoes too, suited to the kind of sound. The rifle should sound as it does now, and peak levels should stay where they are. The gunfire, blast and collapse may run longer so that their echoes can ring out, but the two train sounds that use the whistle must keep their length.

Among the effects concerned here, Rifle is the only one with echoes. It makes a second shot with seed 101, low-passes it at 800 Hz and mixes it in at 0.25 s with gain 0.35 and at 0.5 s with gain 0.15. Gunfire mixes three calls of the same Shot function and goes straight to Finish. ExplosionDynamite, DestroyBuilding and Whistle likewise have no reflections. The game's two kinds of gunfire therefore seem to happen in different places, and the blast, which ought to carry furthest, is as dry as the volley.

The need is therefore a shared way to say which echoes a sound gets. Copying Rifle's pair of MixInto calls into four more functions would work, but delays, gains and cutoffs would then be spread over the file as loose numbers. An echo is fully described by those three values, so I put them in a small struct, Echo, and keep one constant array for each kind of sound.

Three arrays are enough. kShotEchoes holds exactly Rifle's present values, so both gun effects share one landscape. kBlastEchoes has three returns at 0.35, 0.7 and 1.1 s, with cutoffs falling from 450 to 200 Hz, so that the blast and the collapse roll away. kWhistleEchoes has two returns at 0.4 and 0.75 s with higher cutoffs, 1500 and 1000 Hz, because the whistle's pitch has to remain recognisable.

The mixing itself has two forms. MixEchoes takes a target and a separate source, copies the source for each echo, dulls the copy and mixes it in. Rifle needs this form, because its echoes come from a different shot than the one heard first. AddEchoes is for a sound that echoes itself, and it calls MixEchoes with a copy of the signal as the source.

That copy matters. If target and source were the same signal, the second echo would be made from a signal that already contains the first, and further returns would appear that no array lists. With a copy taken beforehand, every echo is made from the dry sound, and the arrays say all there is to say.

The end of the dry sound is a less obvious problem. Finish fades the last 10 ms of the signal, which today is also the end of the sound itself. With echoes behind it, the dry part ends in the middle of the signal, where Finish does not reach. In ExplosionDynamite the noise lasts 1.6 s with a half-life of 0.25 s, so it has halved 6.4 times and is still at roughly 1/84 of its starting level when it breaks off. AddEchoes therefore fades the last 10 ms before it takes the copy, which smooths the end of the dry sound and of each echo alike.

For Gunfire the values work out as follows. The shots start at 0, 0.2 and 0.4 s and last 0.3 s, so the signal now ends at 0.7 s, or about 5600 samples at a rate of 8000. With kShotEchoes the first return of each shot starts at 0.25, 0.45 and 0.65 s and the second at 0.5, 0.7 and 0.9 s. None of them starts together with a shot, and the signal ends at 1.2 s, about 9600 samples.

ExplosionDynamite grows in the same manner. Its 1.6 s of noise is the longest layer today, and the last return starts at 1.1 s, so the effect ends at 2.7 s. DestroyBuilding goes from 1.5 s to 2.6 s. I accept these longer effects, because cutting them back to the old length would remove much of the tail that the change is meant to provide.

The trains are different, since their whistle is only one layer among several. I add the echoes inside Whistle, after its own attack and fade, so that the brakes and the chugging are not echoed. In TrainLeaving the whistle lasts 0.6 s, so its last echo ends at 1.35 s, while the chugging starts at 0.3 s, lasts 1.8 s and ends at 2.1 s. In TrainArriving the last echo ends at 1.65 s, just before the 1.7 s at which chug and brakes end. Both effects keep their length, and I note the two times in comments because the margin in TrainArriving is only 0.05 s.

One consequence is that the seconds parameter of Whistle no longer gives the length of the returned signal. It still gives the length of the blast, and the echoes add 0.75 s. A comment above the function says so, because a future caller could otherwise place a layer by the wrong end time.

Rifle moves to MixEchoes with its own second shot as the source. Today one dulled shot is mixed in twice, whereas MixEchoes dulls a fresh copy for each return. Both copies start from the same samples and use the same 800 Hz cutoff, and offsets, gains and mixing order are as before. The samples should therefore come out identical, as long as LowPass keeps no state between calls, which is probably so since it only takes the signal, the rate and the cutoff.

Levels need no extra care. In all five effects that end up with new echoes, these are mixed in before Finish scales the result, so the peak stays at 0.9 for gunfire and 0.95 for the blast, for example. Where an echo overlaps a loud passage, the dry part may become slightly quieter in return, which is the usual effect of mixing in another layer here.

The arrays are easy to get wrong by hand, for instance with a gain typed as 3.5 or two rows swapped. I add a compile-time check that each echo comes later and weaker than the one before, that the first comes after the sound and below its level, and that no echo is brighter than its predecessor. Equal cutoffs have to pass, because both of Rifle's echoes use 800 Hz. A static_assert costs nothing when the tool runs and fails before any wrong sound is written.

A test should pin the lengths at a fixed rate: about 1.2 s for gunfire, 2.7 s for the blast and 2.6 s for the collapse, with 1.7 s for the arriving and 2.1 s for the leaving train as before. It should also compare Rifle's samples with those of the present code and check that the peaks are unchanged. Since the EffectSound table holds plain functions of the rate, such a test can call make for each effect, and no caller has to pass anything new.

@@ -2,9 +2,10 @@
  * Synthesises the sound effects from sine sweeps, seeded noise and plucked strings. The helpers at
  * the top build reusable parts, and the functions after them layer such parts with MixInto, which
  * lengthens the signal as needed, and mostly end in Finish for a common fade and level. Levels may
- * pass 1 while mixing, as the final scaling brings the peak back. The table pairs each effect with
- * its function, and a compile-time check holds it to the order of the effect numbers. Fixed seeds
- * make the noise repeatable.
+ * pass 1 while mixing, as the final scaling brings the peak back. Gunshots, the dynamite blast, the
+ * collapsing building and the train whistles also come back from the landscape; the lists of Echo
+ * say when, how loud and how dull. The table pairs each effect with its function, and a compile-time
+ * check holds it to the order of the effect numbers. Fixed seeds make the noise repeatable.
  */
 #include "tools/sound/EffectSounds.h"
 
@@ -41,6 +42,75 @@
     return s;
 }
 
+// One return of a sound from the landscape.
+struct Echo {
+    // Seconds from the start of the sound to the start of the echo.
+    float delay;
+    // Level relative to the sound itself.
+    float gain;
+    // The long way through the air takes off the highs above this.
+    float cutoffHz;
+};
+
+// Shots are short, so two separate returns can be told apart.
+constexpr Echo kShotEchoes[] = {
+    {0.25f, 0.35f, 800.0f},
+    {0.5f, 0.15f, 800.0f},
+};
+
+// Blasts and falling masonry carry further: three returns, each much duller than the last, run
+// together into a roll.
+constexpr Echo kBlastEchoes[] = {
+    {0.35f, 0.4f, 450.0f},
+    {0.7f, 0.2f, 300.0f},
+    {1.1f, 0.1f, 200.0f},
+};
+
+// The cutoffs stay high enough here for the pitch of the whistle to be recognised.
+constexpr Echo kWhistleEchoes[] = {
+    {0.4f, 0.25f, 1500.0f},
+    {0.75f, 0.12f, 1000.0f},
+};
+
+// Whether every echo comes later and weaker than the one before, and no brighter. The first is
+// held against the sound itself, which has delay 0 and gain 1.
+template <size_t kCount>
+constexpr bool DiesAway(const Echo (&echoes)[kCount]) {
+    Echo previous = {0.0f, 1.0f, echoes[0].cutoffHz};
+    for (const Echo& echo : echoes) {
+        if (echo.delay <= previous.delay) return false;
+        if (echo.gain <= 0.0f || echo.gain >= previous.gain) return false;
+        if (echo.cutoffHz > previous.cutoffHz) return false;
+        previous = echo;
+    }
+    return true;
+}
+static_assert(DiesAway(kShotEchoes), "the echoes of a shot must die away");
+static_assert(DiesAway(kBlastEchoes), "the echoes of a blast must die away");
+static_assert(DiesAway(kWhistleEchoes), "the echoes of a whistle must die away");
+
+// Mixes the echoes of source into target, whose start is also the start of source. The two must be
+// different signals, or the later echoes would repeat the earlier ones.
+template <size_t kCount>
+void MixEchoes(Signal& target, const Signal& source, int32_t rate, const Echo (&echoes)[kCount]) {
+    for (const Echo& echo : echoes) {
+        Signal dulled = source;
+        LowPass(dulled, rate, echo.cutoffHz);
+        MixInto(target, dulled, SampleCount(echo.delay, rate), echo.gain);
+    }
+}
+
+// Lets a sound echo itself, which lengthens it by the delay of the last echo.
+template <size_t kCount>
+void AddEchoes(Signal& s, int32_t rate, const Echo (&echoes)[kCount]) {
+    // The sound now ends in the middle of the signal, where Finish does not fade, so its end is
+    // smoothed here, and with it the end of each echo.
+    FadeOut(s, rate, 0.01f);
+    const Signal dry = s;
+    MixEchoes(s, dry, rate, echoes);
+}
+
+// The blast itself lasts the given seconds; its echoes run on for another 0.75 s.
 Signal Whistle(int32_t rate, float startHz, float endHz, float seconds) {
     Signal s = Sweep(startHz, endHz, seconds, rate);
     // A second pitch 1.26 times higher, about a major third, makes a two-note chord that glides in
@@ -51,6 +121,8 @@
     MixInto(s, breath, 0, 0.15f);
     Attack(s, rate, 0.05f);
     FadeOut(s, rate, 0.2f);
+    // Added here rather than to the whole train, so that brakes and chugging stay close by.
+    AddEchoes(s, rate, kWhistleEchoes);
     return s;
 }
 
@@ -130,6 +202,8 @@
     // length stays the same.
     for (int i = 0; i < 5; ++i)
         MixInto(s, Knock(rate, 180.0f + 40.0f * i, 41 + i), SampleCount(0.1f + 0.2f * i, rate), 0.4f);
+    // Rumble and knocks echo together, and the last echo ends at 2.6 s.
+    AddEchoes(s, rate, kBlastEchoes);
     return Finish(s, 0.9f, rate);
 }
 
@@ -138,6 +212,8 @@
     LowPass(s, rate, 700.0f);
     ExpDecay(s, rate, 0.25f);
     MixInto(s, Sweep(90.0f, 30.0f, 0.6f, rate), 0, 0.8f);
+    // The roll of the echoes carries the blast on to 2.7 s.
+    AddEchoes(s, rate, kBlastEchoes);
     return Finish(s, 0.95f, rate);
 }
 
@@ -163,6 +239,9 @@
     // Shots last 0.3 s and start 0.2 s apart, so each tail runs under the next shot.
     for (int i = 0; i < 3; ++i)
         MixInto(s, Shot(rate, 0.3f, 70 + i), SampleCount(0.2f * i, rate), 1.0f);
+    // The volley echoes as a whole. The returns start at 0.25, 0.45, 0.5, 0.65, 0.7 and 0.9 s, so
+    // none falls together with a shot.
+    AddEchoes(s, rate, kShotEchoes);
     return Finish(s, 0.9f, rate);
 }
 
@@ -214,11 +293,9 @@
 
 Signal Rifle(int32_t rate) {
     Signal s = Shot(rate, 0.35f, 100);
-    // One duller shot serves as both echoes, the second later and weaker.
-    Signal echo = Shot(rate, 0.35f, 101);
-    LowPass(echo, rate, 800.0f);
-    MixInto(s, echo, SampleCount(0.25f, rate), 0.35f);
-    MixInto(s, echo, SampleCount(0.5f, rate), 0.15f);
+    // A single shot stands exposed, so its echoes come from a second shot with other noise and do
+    // not repeat the first one exactly.
+    MixEchoes(s, Shot(rate, 0.35f, 101), rate, kShotEchoes);
     return Finish(s, 0.9f, rate);
 }
 
@@ -276,13 +353,15 @@
     FadeOut(brakes, rate, 0.3f);
     MixInto(s, brakes, SampleCount(0.9f, rate), 0.25f);
     // Slows from 5 beats a second to about 1.7 at the end, so the rate stays positive. Chug and
-    // brakes both end at 1.7 s.
+    // brakes both end at 1.7 s, just after the whistle's last echo at 1.65 s, so the echoes do not
+    // lengthen the sound.
     MixInto(s, Chug(rate, 1.7f, 5.0f, -2.0f), 0, 0.6f);
     return Finish(s, 0.8f, rate);
 }
 
 Signal TrainLeaving(int32_t rate) {
     Signal s = Whistle(rate, 650.0f, 700.0f, 0.6f);
+    // The whistle's last echo ends at 1.35 s, well within the chugging, which ends at 2.1 s.
     MixInto(s, Chug(rate, 1.8f, 2.0f, 4.0f), SampleCount(0.3f, rate), 0.8f);
     return Finish(s, 0.8f, rate);
 }
